QvI420::padImage hands all three planes to the padding routine, even a plane whose picture already fills its stride and rows and so has no margin. Such planes should cost next to nothing to pad, because padding can run for every frame. Padded results must stay the same.

padImage calls padImage_reference on y_, u_ and v_ unconditionally. The contract of padImage_reference is to fill the margin: the bytes from width_ to stride_ in each row, and the rows from height_ to padded_height_. When stride_ equals width_ and padded_height_ equals height_, there is nothing to write. The routine probably still walks every row to find that out, although its body should be checked to see how much work that is. The media image buffer calls padImage on its own allocation, so this probably sits on a per-frame path.

The four sizes in QvGray8 already settle the question, so two integer comparisons per plane are enough. I decide per plane and not once for the whole image, because the planes can differ: a wrapped image may have a tight luma stride and a loose chroma stride, and then only the chroma planes need work. I could put the test inside padImage_reference instead, but that changes a function with possible other callers, while padImage is where this cost arises for a QvI420. The test belongs in a small file-local helper, since all three planes need it.

Take a plane of width 1280, stride 1280, height 720 and padded height 720. Today it goes to padImage_reference, which has no byte to fill; with the check, both comparisons are false and the call is skipped. A plane of width 1920, stride 1920, height 1080 and padded height 1088 has no side margin but eight extra rows, so the second comparison is true and it is padded as before. This is why testing the stride alone would be wrong.

A default plane has zero for every size and is skipped, which matches the documented behaviour of doing nothing for an empty plane. An empty plane with a stride larger than its width still reaches padImage_reference, which ignores it. A test should pin down that an image with no margin keeps its samples, that a margin of only extra rows or only extra stride bytes is still filled, and that an image with a tight luma plane and loose chroma planes gets its chroma margins.

@@ -81,6 +81,16 @@
   return plane;
 }
 
+// Pads one plane, skipping the call when the picture fills the plane's memory and there is no
+// margin to write.
+void padPlane(const QvGray8& plane) {
+  // Example: 1280 x 720 with stride 1280 and 720 padded rows has no margin, while 1920 x 1080
+  // with stride 1920 and 1088 padded rows still needs its last 8 rows filled.
+  bool const has_side_margin = plane.stride_ > plane.width_;
+  bool const has_bottom_margin = plane.padded_height_ > plane.height_;
+  if (has_side_margin || has_bottom_margin) padImage_reference(plane);
+}
+
 }  // namespace
 
 QvI420::QvI420() = default;
@@ -142,9 +152,11 @@
 }
 
 void QvI420::padImage() {
-  padImage_reference(y_);
-  padImage_reference(u_);
-  padImage_reference(v_);
+  // Each plane is tested by itself: a wrapped image can have a tight luma stride and a loose
+  // chroma stride, or the reverse.
+  padPlane(y_);
+  padPlane(u_);
+  padPlane(v_);
 }
 
 bool QvI420::fitsLayout(int width, int height, int alignment) {
